The byte offsets and field sizes of the IrDA device entry, device list, IAS query and socket address are mostly separate numbers, and this source never confirms that they fit together. If someone mistypes one, the program still compiles and quietly puts fields in the wrong bytes. Please make the build fail, with a message naming the record, when fields of these records leave a gap, overlap or no longer fit the record size. Unused bytes at the end of the IAS query are fine. DeviceName and the address family must also match their fields. Encoded and decoded results stay the same.

The functions here treat each IrDA record as a byte array and address its fields through named constants. EncodeIasQuery, for example, allocates IasQuerySize zero bytes and writes the device id at IasDeviceIdAt, and EncodeAddress allocates AddressSize bytes. Most of these constants are plain literals in the header, each written on its own. The rule that connects them, that a field begins where the previous one ends, holds today but is stated nowhere as code.

The cause of the weakness is therefore that the compiler sees unrelated integers. A wrong offset is still a valid int, so the program builds. The encoders start from a zero-filled buffer, which means a misplaced field produces a record of the correct length with wrong contents. Only the receiving stack or a byte-level test would notice that.

Take EntryHints1At mistyped as 27 instead of 26. Under the present lines this compiles, and the first hint byte then shares offset 27 with the second one, while byte 26 belongs to no field. With the check in place, the id ends at 4 and the name at 26, so the first hint byte is expected at 26. Because 27 is found instead, the calculation gives -1, which differs from DeviceEntrySize, and the build stops with a message about the device entry.

I want the check to run at compile time, because every value involved is already constexpr. A runtime assertion would repeat the same comparison on every call and would report the mistake only once the function is reached. A static_assert costs nothing in the running program and stops the error before anything is executed. It also leaves the signatures alone, so neither the header nor any caller has to change.

The simplest form would be a chain of individual assertions, such as EntryNameAt being equal to EntryIdAt plus four. I decide against that, because each record would need one line per pair of neighbours and a forgotten pair would be easy to miss. Instead I describe each record as a small table of TField values, an offset and a width, and let one constexpr function, FieldsEnd, walk the table. The table also serves as a readable map of the record, placed directly before the function that first uses it.

FieldsEnd keeps the running end offset, starting at 0. If a field does not begin exactly at that offset, or if its width is not positive, the function returns -1. Otherwise it returns the offset just after the last field. One comparison thus covers both gaps and overlaps, and the caller of FieldsEnd decides how the end must relate to the record size. No record size is negative, so -1 can never pass as a correct result.

For the device entry, the device list and the address, the end must equal the record size exactly. With the present constants the results are 29, 294 and 31, so those assertions hold. The list table has only two rows: the 32-bit count, and the room for DeviceListRoom entries. DeviceListSize is itself derived from DeviceListEntriesAt, so what this assertion really adds is that the count field ends where the entries begin.

The IAS query needs a looser rule. Its last field in the table is the octet sequence, which starts at 332 and has room for 1024 bytes, so the fields end at 1356, while IasQuerySize is 1385. Requiring equality would reject a layout that works today. I therefore use two assertions: the fields must adjoin, and their end must not go beyond IasQuerySize. If IasOctetsMax became 1100, for instance, the end would be 1432 and the second assertion would fail. The integer answer is an alternative to the octet length at the same offset, so it cannot be another row of the table, and I compare IasIntegerAt with IasOctetLengthAt separately.

Two more facts belong with these checks, because they connect a field to something outside the offsets. The name field is EntryNameSize bytes wide, but the DeviceName array in TIrdaDeviceInfo gives its own length as a literal, so the two have to be compared. For the device id I take the width from the DeviceId array itself, so a change of that array shows up in the entry table. In the address, the family has two bytes, and platform::AfIrda is an int defined in another header. An assertion that it lies between 0 and 0xFFFF confirms that no part of it is lost.

The tables use a shared width, Le32Size, for the 32-bit numbers. It describes what Le32 does: that function reads the bytes from At to At + 3. I leave the function itself as it is, since rewriting it would gain nothing for this purpose. The helper type and FieldsEnd go into the existing unnamed namespace. The tables are constexpr at namespace scope, so they have internal linkage as well, and no new name is exported to the rest of the program.

There is a limit to what this proves. The assertions show that the constants agree with each other, not that they match the Winsock layout. If someone made the class field shorter and the attribute field longer by the same amount, and moved the attribute offset accordingly, the tables would still accept the result. Tests that compare actual bytes at fixed offsets remain necessary for that, and the existing record tests probably cover the important ones.

No statement inside a function body changes, so PelkoLink and WIrCOMMSocket get the same bytes and values as before, and the present tests need no new expectations. A failed static_assert cannot be covered by an ordinary unit test, because the test program would not build. What I would do is alter one constant per record temporarily and confirm that the matching message appears. The opening comment of the file should also mention the tables, so that someone who adds a field knows that its row belongs there too.

@@ -3,7 +3,9 @@
  * queries and answers, IrCOMM parameter lists and socket addresses. Small local helpers read and
  * write little-endian 32-bit numbers and copy names into zeroed fields. Every function is pure:
  * decoders check the length before each read, and encoders start from a zero-filled buffer of the
- * record's full size.
+ * record's full size. A table of fields stands beside the functions of each record and is checked
+ * when this file is compiled, so offsets and sizes that stop fitting together fail the build; a new
+ * field needs its row there.
  */
 #include "links/IrdaRecords.h"
 
@@ -13,6 +15,29 @@
 
 namespace irda {
 namespace {
+
+// Bytes that a 32-bit number takes in a record.
+constexpr int Le32Size = 4;
+
+// One field of a record: the offset of its first byte and its width in bytes.
+struct TField {
+    int At;
+    int Size;
+};
+
+// The offset just after the last field, when the first field starts at 0 and every other one starts
+// where the field before it ends. A gap, an overlap or a field without bytes gives -1.
+template <size_t N>
+constexpr int FieldsEnd(const TField (&Fields)[N])
+{
+    int end = 0;
+    for (const TField& f : Fields) {
+        if (f.At != end || f.Size <= 0)
+            return -1;
+        end += f.Size;
+    }
+    return end;
+}
 
 uint32_t Le32(QByteArrayView W, int At)
 {
@@ -46,6 +71,19 @@
 {
     return {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
 }
+
+// A device entry: id, name, the two hint bytes and the character set, 29 bytes in all.
+constexpr int DeviceIdSize = int(std::tuple_size<decltype(TIrdaDeviceInfo::DeviceId)>::value);
+constexpr TField EntryFields[] = {
+    {EntryIdAt, DeviceIdSize},
+    {EntryNameAt, EntryNameSize},
+    {EntryHints1At, 1},
+    {EntryHints2At, 1},
+    {EntryCharSetAt, 1},
+};
+static_assert(FieldsEnd(EntryFields) == DeviceEntrySize, "device entry: fields do not fill the entry");
+static_assert(std::tuple_size<decltype(TIrdaDeviceInfo::DeviceName)>::value == size_t(EntryNameSize),
+              "device entry: DeviceName and the name field differ in size");
 
 std::optional<TIrdaDeviceInfo> DecodeDeviceEntry(QByteArrayView W)
 {
@@ -74,6 +112,13 @@
     return b;
 }
 
+// A device list: the count, then the room for the entries, 294 bytes in all.
+constexpr TField DeviceListFields[] = {
+    {DeviceListCountAt, Le32Size},
+    {DeviceListEntriesAt, DeviceListRoom * DeviceEntrySize},
+};
+static_assert(FieldsEnd(DeviceListFields) == DeviceListSize, "device list: fields do not fill the list");
+
 TDeviceList DecodeDeviceList(QByteArrayView W)
 {
     TDeviceList r;
@@ -95,6 +140,21 @@
     r.Status = TDeviceListStatus::Ok;
     return r;
 }
+
+// An IAS query with the longest answer, an octet sequence. The fields end at 1356 and the record has
+// 1385 bytes, so unused bytes at its end are allowed.
+constexpr TField IasFields[] = {
+    {IasDeviceIdAt, Le32Size},
+    {IasClassAt, IasClassSize},
+    {IasAttributeAt, IasAttributeSize},
+    {IasTypeAt, Le32Size},
+    {IasOctetLengthAt, Le32Size},
+    {IasOctetsAt, IasOctetsMax},
+};
+static_assert(FieldsEnd(IasFields) > 0, "IAS query: gap or overlap between fields");
+static_assert(FieldsEnd(IasFields) <= IasQuerySize, "IAS query: fields run past the record");
+// An integer answer takes the place of the octet length.
+static_assert(IasIntegerAt == IasOctetLengthAt, "IAS query: integer and octet length differ in offset");
 
 QByteArray EncodeIasQuery(uint32_t DeviceId, const QByteArray& ClassName, const QByteArray& Attribute)
 {
@@ -145,6 +205,16 @@
     return false;
 }
 
+// A socket address: the family in two bytes, the device id and the service name, 31 bytes in all.
+constexpr TField AddressFields[] = {
+    {AddressFamilyAt, 2},
+    {AddressDeviceIdAt, Le32Size},
+    {AddressServiceAt, AddressServiceSize},
+};
+static_assert(FieldsEnd(AddressFields) == AddressSize, "socket address: fields do not fill the address");
+static_assert(platform::AfIrda >= 0 && platform::AfIrda <= 0xFFFF,
+              "socket address: the family does not fit two bytes");
+
 QByteArray EncodeAddress(uint32_t DeviceId, const QByteArray& ServiceName)
 {
     QByteArray a(AddressSize, '\0');
